Several detect system tests would still pass if the behaviour they describe were broken. The nearest radar contact is also the last candidate, and the intact object is the last one the sight meets. The contact at the far range limit may be missed for its weak return alone. The emission at full range is zero by its own formula. The tests for the empty scan, signal loss, chaff and darkness have similar blind spots. Make these tests fail when their rule is broken, keeping every present check, so that a regression in the sensors is noticed.

The weakness is the same in every test I want to touch: the expected value is right, but a wrong implementation reaches it too. A test like that reads as coverage and gives none for the rule in its name. So I go through them asking which simple mistake would still pass, and then choose inputs that separate the rule from that mistake.

The radar scan test registers `far` at 3000 and then `near` at 2000, and expects `near`. The comment says the farther one comes first, which rules out a scan that keeps its first candidate. It does not rule out a scan that overwrites its choice with each candidate, because `near` is also the last one. With a third contact at 2500 registered after `near`, the order is 3000, 2000, 2500. Taking the first now gives 3000, taking the last gives 2500, and only the nearest gives 2000.

The same test places `atRange` exactly at 10000 and concludes that the far edge is exclusive. The return is power times cross section over the fourth power of the distance. With a search power of 1e16 that is exactly 1.0 at 10000, and a usable signal probably has to be above 1. The object can therefore be left out for its weak return, whatever the range check does.

I could raise the search power for this test, but that would change what happens exactly at the edge, and I do not want to assert more there than I know. `FakeUnitObject` has its own `radarCrossSection`, so a separate object at 11000 can have a cross section of 10. Its return is 1e17 / 1.4641e16, about 6.8, which is strong enough to be seen. Only the range is left to reject it. `atRange` and its check stay, and the comment no longer draws a conclusion that the numbers do not support.

Three contacts are now inside the ranges, so the remark about two objects being seen has to follow. One event is still expected, because only the chosen target is reported. I do not add a `ReceiveRadio` count for the contact at 2500, since the choice of target is what that object is there to test.

The test for a scan that finds nothing blocks the line of sight, calls `Update` again and expects the old contact. An `Update` that never scans a second time also keeps the old contact. I replace the fixed answer with a `world.sight` rule that refuses every line and counts how often it is asked. A count above zero shows that the second frame really looked. The rule stays in `world` after the test body ends, so it holds the counter through a `std::shared_ptr` and not through a reference to a local variable.

The low-altitude test runs the heights 400, 200 and 100, so the only masked case comes last. Both expected losses of 0 could simply be the initial value, and a loss that is never cleared would go unnoticed. In addition, 100 over 200 is one half, so code that always halves a low return would pass as well.

I reorder the heights to 50, 400, 100 and 200. At 50 the return is 100 × 50 / 200 = 25 and the loss is 75 percent. The aircraft at 400 then expects 0 directly after that 75, and the one at 200 expects 0 directly after a loss of 50. If the loss were not cleared, the second case would read 75 and fail, while the present order would still read 0 there. The three heights that are there today keep their expected values.

The countermeasure part of the lock test releases a flare and then chaff, both under the id of the tracked aircraft. A radar that drops its lock for chaff from anybody passes. `NotifyCountermeasure` takes the id of the object that released the decoy and breaks a lock held on that object, so I let a second aircraft release chaff in between and expect the lock and the target to stay. I also check the target after the flare, because a lock state without its target would be no lock. The second aircraft is registered only after the last `Update`, so it cannot influence the acquisition.

The sight test has the same ordering problem as the scan: `disabled` is registered first and `intact` last. A second disabled object at 12, registered after the intact one at 15, closes that. First, last and nearest now all point to a disabled object, and only the preference for an intact one gives the expected target. All three have the same `visualSize`, so size does not decide either.

The night test uses one distance, 600, and expects the object to be invisible in the dark without night sight. That proves the range falls below 600, not that it is halved; a sight that goes blind in the dark would pass. A case at 400 in the dark must still be seen. After the cases I read `SightRange` directly and expect 1000 in full light and 500 in the dark, because two distances only bracket the limit. I move the one object between cases instead of registering a second, since `target` holds a single contact and a nearer object would hide the answer for the farther one.

The emission test calls its point at 10000 `outside`, but there the factor is 1 - (10000 / 10000)² = 0. The check passes even without any range limit. At 12000 the factor alone would be 1 - 1.44 = -0.44, so code without a limit returns about -4.4e15 where 0 is expected. I keep the point at 10000 under the name `edge` and add 12000 as `beyond`. A point at 2500, where the factor is 1 - 0.0625 = 0.9375, gives the curve a second sample besides 0.75 at 5000.

All the new expectations come from rules the tests already state or from the declared behaviour of the detect system, so the sensors themselves should need no change. The one assumption worth confirming by running the suite is that the scan asks `world.sight` for a contact it has already found. The present comment about blocking every line of sight implies it, but no check has pinned it so far.

@@ -55,18 +55,23 @@
     }
 }
 
-// Two objects stand exactly on the limits, at 100 and 10000, and must be left out, so both range
-// edges are exclusive. Of the two inside, the one at 2000 must win over the one at 3000, although
-// the farther was added first.
+// Two objects stand exactly on the limits, at 100 and 10000, and must be left out. The return at
+// 10000 is exactly 1.0, so the weak signal alone could keep that one out. The object at 11000
+// therefore reflects ten times as much, a return of about 6.8, and only the range can reject it.
+// Of the three inside, the one at 2000 must win. It is added between two farther ones, so that
+// neither the first nor the last candidate is the right answer.
 TEST_F(DetectSystemTest, TheScanTakesTheNearestContactInsideItsRangesAndReportsItOnce) {
     FakeUnitObject* atMinimum = AddObject(0.0, 100.0, 0.0, TEST_FLAG_GROUND);
     FakeUnitObject* atRange = AddObject(10000.0, 0.0, 0.0, TEST_FLAG_GROUND);
+    FakeUnitObject* beyondRange = AddObject(0.0, 11000.0, 0.0, TEST_FLAG_GROUND);
+    beyondRange->radarCrossSection = 10.0f;
     FakeUnitObject* far = AddObject(0.0, 3000.0, 0.0, TEST_FLAG_GROUND);
     FakeUnitObject* near = AddObject(-2000.0, 0.0, 0.0, TEST_FLAG_GROUND);
+    AddObject(0.0, 2500.0, 0.0, TEST_FLAG_GROUND);
     detect.SetMode(DETECT_SEARCH);
     detect.Update();
     ASSERT_EQ(detect.target, near);
-    // Two objects were seen, but only the one taken as target is reported.
+    // Three objects were seen, but only the one taken as target is reported.
     ASSERT_EQ(mission.events.size(), 1u);
     EXPECT_EQ(mission.events[0].type, static_cast<uint32_t>(EVENT_DETECTED));
     EXPECT_EQ(mission.events[0].actor, TEST_UNIT_ID);
@@ -77,6 +82,7 @@
     EXPECT_EQ(far->log.Count("ReceiveRadio"), 1);
     EXPECT_EQ(atMinimum->log.Count("ReceiveRadio"), 0);
     EXPECT_EQ(atRange->log.Count("ReceiveRadio"), 0);
+    EXPECT_EQ(beyondRange->log.Count("ReceiveRadio"), 0);
 
     detect.Update();
     EXPECT_EQ(detect.target, near);
@@ -89,19 +95,33 @@
     detect.Update();
     ASSERT_EQ(detect.target, contact);
     // Blocks every line of sight, so the second scan has no candidate although the object has not
-    // moved.
-    world.answers.Set("wldHasLineOfSight", 0);
-    detect.Update();
+    // moved. The lines asked for are counted, since an update that does not scan at all would keep
+    // the contact too. The rule stays in world after the test body has ended, so it shares the
+    // counter instead of referring to a local.
+    auto linesAsked = std::make_shared<int>(0);
+    world.sight = [linesAsked](const double*, const double*) {
+        ++*linesAsked;
+        return false;
+    };
+    detect.Update();
+    EXPECT_GT(*linesAsked, 0) << "the second update has to scan";
     EXPECT_EQ(detect.target, contact);
 }
 
 // Below the minimum altitude of 200 the return shrinks in proportion to height: 100 / 200 leaves
-// half, so 100 becomes 50 and the loss is 50 percent. Exactly 200 still counts as unmasked.
+// half, so 100 becomes 50 and the loss is 50 percent, while 50 / 200 leaves only a quarter.
+// Exactly 200 still counts as unmasked. Each unmasked height follows a masked one, so the loss of
+// 0 it expects shows that the loss before it was cleared.
 TEST_F(DetectSystemTest, ALowAircraftReturnsLessAndLeavesItsSignalLoss) {
     struct Case {
         float height, expectedReturn;
         int lossPercent;
-    } cases[] = {{400.0f, 100.0f, 0}, {200.0f, 100.0f, 0}, {100.0f, 50.0f, 50}};
+    } cases[] = {
+        {50.0f, 25.0f, 75},
+        {400.0f, 100.0f, 0},
+        {100.0f, 50.0f, 50},
+        {200.0f, 100.0f, 0},
+    };
     // At 3162.28 m d^4 is 1e14: a full return of 100.
     for (const Case& c : cases) {
         FakeUnitObject* aircraft = AddObject(0.0, 3162.2777, 0.0, TEST_FLAG_AIR);
@@ -137,21 +157,31 @@
 
     detect.NotifyCountermeasure(aircraft->GetId(), 0, 99);
     EXPECT_EQ(detect.state, RADAR_LOCKED) << "a flare does not fool a radar";
-    // Differs from the call before only in its second argument, 1 for chaff where the flare had 0.
+    EXPECT_EQ(detect.target, aircraft);
+    // Chaff, but released by an aircraft the radar does not track. It is added only now, after the
+    // last update, so that it plays no part in the scan or the lock.
+    FakeUnitObject* bystander = AddObject(0.0, 2500.0, 0.0, TEST_FLAG_AIR);
+    detect.NotifyCountermeasure(bystander->GetId(), 1, 99);
+    EXPECT_EQ(detect.state, RADAR_LOCKED) << "chaff of another object leaves the lock alone";
+    EXPECT_EQ(detect.target, aircraft);
+    // Differs from the flare only in its second argument, 1 for chaff where the flare had 0, and
+    // from the call before only in the object that released it.
     // Breaking the lock also drops the target, so the radar has to find the aircraft anew.
     detect.NotifyCountermeasure(aircraft->GetId(), 1, 99);
     EXPECT_EQ(detect.state, RADAR_SEARCH);
     EXPECT_EQ(detect.target, nullptr);
 }
 
-// Both objects are well inside the visual range of 1000, the disabled one at 10 and the intact one
-// at 15, so distance alone would choose wrongly.
+// All objects are well inside the visual range of 1000, the disabled ones at 10 and 12 and the
+// intact one at 15, so distance alone would choose wrongly. The intact one is added between the
+// other two, so taking the first or the last object met would choose wrongly as well.
 TEST_F(DetectSystemTest, TheSightPrefersAnIntactObjectToADisabledNearerOne) {
     detect.SetMode(DETECT_VISUAL);
-    FakeUnitObject* disabled = AddObject(0.0, 10.0, 0.0, TEST_FLAG_GROUND);
-    disabled->damage = DamageState::DISABLED;
+    FakeUnitObject* disabledFirst = AddObject(0.0, 10.0, 0.0, TEST_FLAG_GROUND);
     FakeUnitObject* intact = AddObject(15.0, 0.0, 0.0, TEST_FLAG_GROUND);
-    for (FakeUnitObject* o : {disabled, intact}) o->visualSize = 100.0f;
+    FakeUnitObject* disabledLast = AddObject(-12.0, 0.0, 0.0, TEST_FLAG_GROUND);
+    for (FakeUnitObject* o : {disabledFirst, disabledLast}) o->damage = DamageState::DISABLED;
+    for (FakeUnitObject* o : {disabledFirst, intact, disabledLast}) o->visualSize = 100.0f;
     detect.VisualSearch();
     EXPECT_EQ(detect.target, intact);
     // Sighting sets both the detected and the identified flag, but sends a single event, the
@@ -165,13 +195,21 @@
     struct Case {
         uint32_t nightSight;
         float light;
+        double distance;
         bool seen;
-    } cases[] = {{0, 1.0f, true}, {0, 0.0f, false}, {DETECT_NIGHT_SIGHT, 0.0f, true}};
-    // 600 lies between the full sight range of 1000 and the halved one of 500, so the light alone
-    // decides whether the object is seen.
+    } cases[] = {
+        {0, 1.0f, 600.0, true},
+        {0, 0.0f, 600.0, false},
+        {0, 0.0f, 400.0, true},
+        {DETECT_NIGHT_SIGHT, 0.0f, 600.0, true},
+    };
+    // 600 lies between the full sight range of 1000 and the halved one of 500, so there the light
+    // and the night sight decide whether the object is seen. 400 lies inside both ranges: the dark
+    // shortens the sight but does not blind it.
     FakeUnitObject* object = AddObject(0.0, 600.0, 0.0, TEST_FLAG_GROUND);
     object->visualSize = 5000.0f;
     for (const Case& c : cases) {
+        object->position[1] = c.distance;
         detectData.flags = 0x2 | DETECT_VISUAL_SENSOR | c.nightSight;
         // Each case has to start without a contact: the first one sees the object, and the second
         // expects no target.
@@ -180,9 +218,17 @@
         // The light level is global state, so it is set for each case before the search reads it.
         g_ObjectLibrary.lightLevel = c.light;
         detect.VisualSearch();
-        EXPECT_EQ(detect.target == object, c.seen) << c.nightSight << " " << c.light;
-        EXPECT_EQ(detect.CanSee(object), c.seen);
-    }
+        EXPECT_EQ(detect.target == object, c.seen) << c.nightSight << " " << c.light << " " << c.distance;
+        EXPECT_EQ(detect.CanSee(object), c.seen) << c.nightSight << " " << c.light << " " << c.distance;
+    }
+    // The distances above only bracket the limit; the range itself has to be exactly half.
+    detectData.flags = 0x2 | DETECT_VISUAL_SENSOR;
+    detect.Init(&state, &detectData);
+    detect.SetMode(DETECT_VISUAL);
+    g_ObjectLibrary.lightLevel = 1.0f;
+    EXPECT_FLOAT_EQ(detect.SightRange(), 1000.0f);
+    g_ObjectLibrary.lightLevel = 0.0f;
+    EXPECT_FLOAT_EQ(detect.SightRange(), 500.0f);
 }
 
 TEST_F(DetectSystemTest, TheSightSeesTheTopOfAVehicleStandingOnTheGroundUnlessTheGroundBetweenHidesIt) {
@@ -214,14 +260,19 @@
     }
 }
 
-// The factor is 1 - (distance / range) squared: at 5000 of 10000 that is 1 - 0.25 = 0.75 of the
-// search power, and at the full range it reaches 0. At 50, inside the minimum range of 100,
-// nothing is emitted either.
+// The factor is 1 - (distance / range) squared: at 2500 of 10000 that is 1 - 0.0625 = 0.9375 of
+// the search power and at 5000 it is 1 - 0.25 = 0.75. At the full range it reaches 0 by itself, so
+// only a point beyond shows that the emission is cut off: at 12000 the factor alone would be
+// 1 - 1.44 = -0.44. At 50, inside the minimum range of 100, nothing is emitted either.
 TEST_F(DetectSystemTest, TheEmissionFallsWithTheSquaredDistanceAndStopsAtTheRanges) {
     detect.SetMode(DETECT_SEARCH);
-    const double half[3] = {0.0, 5000.0, 0.0}, outside[3] = {0.0, 10000.0, 0.0}, inside[3] = {0.0, 50.0, 0.0};
+    const double quarter[3] = {0.0, 2500.0, 0.0}, half[3] = {0.0, 5000.0, 0.0};
+    const double edge[3] = {0.0, 10000.0, 0.0}, beyond[3] = {0.0, 12000.0, 0.0};
+    const double inside[3] = {0.0, 50.0, 0.0};
+    EXPECT_FLOAT_EQ(detect.GetRadarEmission(quarter), 0.9375f * 1.0e16f);
     EXPECT_FLOAT_EQ(detect.GetRadarEmission(half), 0.75f * 1.0e16f);
-    EXPECT_EQ(detect.GetRadarEmission(outside), 0.0f);
+    EXPECT_EQ(detect.GetRadarEmission(edge), 0.0f);
+    EXPECT_EQ(detect.GetRadarEmission(beyond), 0.0f);
     EXPECT_EQ(detect.GetRadarEmission(inside), 0.0f);
     // The same point that received 0.75 of the power gets nothing once the system is off.
     detect.SetMode(DETECT_OFF);
